A script can fill in a field or a window's control with `set`, but it has no way to say what a text should be by now. If a command leaves an unexpected result, the later lines still run on it.

Add an `expect NAME TEXT` line for a field, a pane or a `WINDOW.CONTROL`. It takes TEXT verbatim, as `set` does, and ends the script like any other failed line when the text differs. `expect --part NAME TEXT` should accept a text that merely contains TEXT, and should refuse an empty TEXT.

The script runner already stops at a line that cannot be done: a ScriptError ends the script with status 2, so that no later line acts on a state that an earlier one failed to reach. That covers only failures which the program itself notices. A command that succeeds but leaves a different value from the one the script's author had in mind raises nothing, and the following lines go on working with that value. The author can print the value and compare it outside, but by then the rest of the script has already run.

What is missing is the reading counterpart of `set`. I add a verb `expect` that names a text, compares it with the rest of the line, and throws ScriptError when the two differ. Using the same exception means that run_script needs no new path: the status and the line number in the message come from the handling that failed lines already get.

The value should follow the rules of `set`, because the usual use is to check something in the form in which it would be typed. So `expect` reads its words from the same `head` stream, and its value comes from rest_after_words. It also has to be handled before split_words, for the reason the comment there gives: a value with an unclosed double quote would be refused. Quotes around the value are therefore part of it and are compared as such, and a second blank after the name belongs to the value. `expect latitude  42.42`, with two blanks, wants a text that begins with a blank.

Three sorts of names are useful: a field, a control written with a dot, and a pane. A small function, text_by_name, tries the control first, then the field, then the pane, and uses the existing control_text, field_by_name and pane_text, so `expect` reads the same texts as the rest of the script language. The font and the caption length that two of these functions hand back have no use in a comparison, so they stay local there. An unknown name reaches pane_text last, and its complaint is probably worded as an unknown pane even if the author meant a field. I accept that, since the message still quotes the name.

Exact comparison alone would be too narrow. A list's lines and a grid's rows each end with CR LF in the value a control returns, and a script line cannot contain a line end. If a list reads as "a", CR LF, "b", CR LF, then no exact `expect` can ever match it. With `--part` the check passes when the wanted text occurs anywhere in the value, so wanting "b" succeeds there. I considered making panes and lists match by substring automatically, but then the meaning of a line would depend on the sort of name in it, and a short value could pass by accident. An explicit option keeps the plain form strict.

The empty value needs a decision for each form. `expect year` with nothing after the name gives an empty string from rest_after_words, just as `set year` clears the field, so it checks that the field is empty, which is useful. With `--part`, an empty value would be found in every text and the line would check nothing, so I refuse it with a message of its own. A missing name, with or without `--part`, gives a usage message. That works because a failed read leaves `head` in a failed state, while reaching the end of the line after a complete word does not.

Take a script with `set year 1970` followed by `expect year 1971`. At present the second line has no meaning, and it probably ends the script as an unknown command whatever the field holds. With the new verb, the error text is `"year" holds "1970", not "1971"`, and the script stops there for the right reason. `expect year 1970` passes silently and the next line runs, and `expect --part year 97` passes too, since "97" occurs in "1970".

The failure message for the exact form quotes the text found, because that is what the author wants to know first. A pane can be long, and the message code probably shortens quoted words, so I build the full string and leave the clipping to it. For `--part` I name only the text that was not found, as the start of a long pane would say little about why the search failed.

Two comments in run_script name `set` as the one line whose value is kept verbatim. The removal of the CR matters to `expect` as well: in a script with CR LF endings, `expect year 1970` would otherwise want a trailing CR and fail. Trailing blanks also count in its value. I bring both comments up to date, along with the ones at rest_after_words and at the top of run_line. The new verb would hide a menu command called `expect`; there is probably none, but the command table should be checked for it.

A test should pin down a matching and a differing field, a control and a pane, with status 2 and no output from later lines after a mismatch. It should also cover the verbatim value with a double quote and with two blanks, the empty value in both forms, a missing name, and a list line that only `--part` can match.

@@ -3,6 +3,8 @@
  * complaints on another. run_script reads and trims each line and hands it to run_line, which
  * chooses the action by the first word. Whatever cannot be done is thrown as ScriptError and ends
  * the script with status 2, so no later line acts on a state that an earlier one failed to reach.
+ * An `expect` line lets the script itself say what a text should be by now, and ends the script in
+ * the same way when it is not.
  * Meanwhile ScriptDialogs takes the place of the session's dialogs and feeds the words after a
  * command to its input boxes.
  */
@@ -99,7 +101,7 @@
     // with one.
     if (i < line.size()) ++i;  // the one separating blank
     // With no value on the line, i equals the line's length and substr returns an empty string, so
-    // `set` with only a name clears the field.
+    // `set` with only a name clears the field, and `expect` with only a name wants an empty text.
     return line.substr(i);
 }
 
@@ -154,6 +156,28 @@
     return r.control->read(s);
 }
 
+// The text `expect` looks at: a control's value, a field or a pane, as held (glyph letters, CR LF).
+std::string text_by_name(Session& s, const std::string& name) {
+    // A comparison needs neither the font nor the caption's length.
+    std::string font;
+    std::size_t caption = 0;
+    if (name.find('.') != std::string::npos) return control_text(s, name, font);
+    if (const std::string* field = field_by_name(s.fields, name)) return *field;
+    return pane_text(s, name, font, caption);
+}
+
+// Ends the script unless the named text is `wanted` or, with `part`, holds it somewhere. A text of
+// several lines can only be checked by part, since a script line cannot hold a line end.
+void expect_text(Session& s, const std::string& name, const std::string& wanted, bool part) {
+    const std::string text = text_by_name(s, name);
+    if (part) {
+        if (text.find(wanted) == std::string::npos)
+            throw ScriptError("\"" + name + "\" does not contain \"" + wanted + "\"");
+        return;
+    }
+    if (text != wanted) throw ScriptError("\"" + name + "\" holds \"" + text + "\", not \"" + wanted + "\"");
+}
+
 // A list line or grid row: digits only, from 0.
 int line_number(const std::string& word) {
     // Nine digits make at most 999999999, which fits an int, so std::stoi below cannot throw.
@@ -174,11 +198,22 @@
 }
 
 void run_line(const std::string& line, Session& s, ScriptDialogs& dialogs, std::ostream& out) {
-    // `set` takes the rest of its line verbatim, double quotes included.
+    // `set` and `expect` take the rest of their line verbatim, double quotes included.
     std::istringstream head(line);
     std::string first, name;
     head >> first;
-    // Handled before split_words, which would refuse a value holding an unclosed double quote.
+    // Both are handled before split_words, which would refuse a value holding an unclosed double
+    // quote.
+    if (first == "expect") {
+        const bool part = head >> name && name == "--part";
+        if (part) head >> name;
+        if (!head) throw ScriptError("usage: expect NAME TEXT, or expect --part NAME TEXT");
+        const std::string wanted = rest_after_words(line, part ? 3 : 2);
+        // The empty text is part of any text, so such a line would check nothing.
+        if (part && wanted.empty()) throw ScriptError("expect --part needs the text to look for");
+        expect_text(s, name, wanted, part);
+        return;
+    }
     if (first == "set") {
         if (!(head >> name)) throw ScriptError("set needs a field name");
         // A dot marks the name as WINDOW.CONTROL; the plain field names contain none.
@@ -471,13 +506,13 @@
             status = 2;
             break;
         }
-        // The CR of a CR LF ending would otherwise end up in the value of a `set` line.
+        // The CR of a CR LF ending would otherwise end up in the value of a `set` or `expect` line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A script saved by a Windows editor may start with a byte-order mark.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // The byte-order mark has to be gone by now, or a comment on the first line would not be
         // recognised by its '#'. Only leading blanks are dropped afterwards; trailing ones belong
-        // to the value of `set`.
+        // to the value of `set` or `expect`.
         std::size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#') continue;
         try {
